Several of the hub state tests can pass, or carry on, without proving what they claim. A failed pre-install does not end the test that relies on it. The catalogue without apps is only tried on a hub that had no products anyway. The update check does not show that the phase is already "checking" when the callbacks run. The move test takes the absence of its results beforehand on trust. Near misses of the running phases are tried for "downloading" alone. Please make these tests stop on a broken set-up and fail when the behaviour they describe is broken. The hub itself must not change.

These tests all pass against a correct hub. What concerns me is what they do when something is wrong. In several places the expected result would also appear if the hub did nothing, or did its work in the wrong order. In two others a broken set-up does not stop the test. I want to close those gaps and keep what is already checked.

The set-up problem comes from how googletest works. `preinstall` is a void helper of the fixture that uses `ASSERT_NE` on each outcome. A fatal assertion returns only from the function it stands in, so a failed outcome ends `preinstall` and the calling test goes on to configure the hub. The test is still marked as failed, but the real cause is followed by mismatches about versions and companions that only result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the helper to return a value would mean touching the shared fixture header, which other tests probably use, so the macro at the call site is the better choice.

The test for a catalogue without apps starts with a hub that has never been configured and expects `products` to be empty. A fresh hub has no products either, so a `configure` that ignored its argument would satisfy that test. I configure a catalogue holding one app first and assert that exactly one product is listed. Only then does the catalogue without apps go in. The empty list now has to come from replacing the first catalogue. If `configure` kept the old entries, the present test would see 0 products and pass, while the new one would see 1 product at the end and fail.

The update check is about order, but it covers only the order of the two callbacks. It reads `hubUpdate` after `checkForUpdates` has returned. The hub's contract is that the phase becomes "checking" first and the callbacks follow. That order matters, because a callback may move the phase on, for instance to `downloading`, and a late write of `checking` would overwrite it.

Suppose `checkForUpdates` called both callbacks and set the phase last. Under the present lines `calls` is still "feeds", "feeds", "hub" and the phase read afterwards is still `checking`, so nothing fails. With the new lines each callback also records the phase it finds. The recorded phases would then be `idle`, `idle`, `idle`, while the expected list is `idle`, `checking`, `checking`. The first entry belongs to the refresh, which leaves the phase alone.

Recording the phase means calling `getState` from inside a callback. That is safe here, because the hub calls its hooks without holding its mutex and the test runs on the message thread, where `getState` belongs. I considered having the callback set a new phase and checking that it survives. That would need another call to `checkForUpdates` while a check already stands, and I would rather not rely on how that case behaves. A second list beside `calls` shows the same order and leaves the existing comparisons as they are.

The move test has a similar weakness in its preconditions. It asserts that the bundle is in the components folder, but not that the applications folder is still without it. It also trusts the return value of `removeAppShortcuts` without looking at the file. Launcher entries are shared by the tests of one process, so an entry left behind by another test would make the final `exists` check pass without the hub writing anything. Both results are now asserted to be absent before `configureQuietly` runs, which means their presence afterwards comes from that call.

At its end the move test reads `products.at(0).state`. If the list were empty, `at` would throw and the failure would be an exception with no picture of the state. I assert a size of 1 first and print the state as JSON if that fails. I also check `version` and `availableVersion`, both "1.0" here. An installed product takes its version from its marker, so an empty or altered version after the move would point to a marker that was not carried over properly. The state text alone does not reveal that.

The running-phase test says the match is exact, but its near misses, "Downloading" and "downloading ", both belong to one step. An `isRunningPhase` that accepted "Verifying" or "extracting " would pass today, because neither text is ever tried. I derive the near misses from each step instead: a capital first letter, a blank after, a blank before, and the last letter missing. For "verifying" these are "Verifying", "verifying ", " verifying" and "verifyin", and each must be refused. The two existing near misses are still tried, as they come out of the same rule for "downloading".

The remaining list keeps "idle", "failed", the empty text, "installed" and "waiting". I extend it with "checking", "launching" and "restarting", which are phases of the hub's own update or of the manual update. They describe activity, so a loose rule could easily count them, yet neither update is a product pass. All the new expectations follow from the hub's documented behaviour, so the tests should pass with the program as it stands.

@@ -25,7 +25,8 @@
 
 TEST_F(HubTest, ProductsShowWhatIsPublishedAndWhatIsInstalled)
 {
-    preinstall({synth("1.0"), fx()});
+    // A fatal failure inside preinstall ends only preinstall itself; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(preinstall({synth("1.0"), fx()}));
     auto noVariant = entry("Ghost", "app", "", "");
     auto notInstalled = entry("Drums", "app", "3.1", "drums.zip");
     auto missing = clap(); // companion of the installed Synth, not installed
@@ -81,6 +82,11 @@
 
 TEST_F(HubTest, ACatalogueWithoutAppsListsNoProducts)
 {
+    // An app goes in first: a hub that was never configured lists no products either, so the empty
+    // list below has to come from the second catalogue replacing this one.
+    configureQuietly({synth("1.0")});
+    ASSERT_EQ(hub->getState().products.size(), 1u);
+
     auto plugin = fx();
     // Without an owner the plug-in is no companion, yet it still does not turn into a product of
     // its own.
@@ -94,8 +100,15 @@
     // Both callbacks append to one list, so the comparison checks their order as well as their
     // number.
     std::vector<std::string> calls;
-    hub->onCheckForUpdates = [&] { calls.push_back("feeds"); };
-    hub->onUpdateHub = [&] { calls.push_back("hub"); };
+    // The phase each callback finds when it is called. A callback may move the phase on, so a check
+    // has to write "checking" before it calls either of them.
+    std::vector<HubUpdatePhase> phases;
+    const auto note = [&](const char* call) {
+        calls.push_back(call);
+        phases.push_back(hub->getState().hubUpdate);
+    };
+    hub->onCheckForUpdates = [&] { note("feeds"); };
+    hub->onUpdateHub = [&] { note("hub"); };
     hub->refreshCatalog();
     // A refresh asks the feeds alone and leaves the hub's own update phase untouched.
     EXPECT_EQ(calls, std::vector<std::string>{"feeds"});
@@ -103,6 +116,9 @@
     hub->checkForUpdates();
     // The first "feeds" is left from the refresh; the check adds "feeds" and then "hub".
     EXPECT_EQ(calls, (std::vector<std::string>{"feeds", "feeds", "hub"}));
+    // The refresh found the phase idle; both callbacks of the check found it on "checking" already.
+    EXPECT_EQ(phases, (std::vector<HubUpdatePhase>{HubUpdatePhase::idle, HubUpdatePhase::checking,
+                                                   HubUpdatePhase::checking}));
     EXPECT_EQ(hub->getState().hubUpdate, HubUpdatePhase::checking);
     hub->setHubUpdatePhase(HubUpdatePhase::restarting);
     EXPECT_EQ(Quor::toJsonText(hub->getState()).find(R"("hubUpdate":"restarting")") != std::string::npos, true);
@@ -115,10 +131,13 @@
     // An empty kind makes preinstall use the components folder, which the assertion below confirms
     // before the move is tested.
     older.kind = "";
-    preinstall({older});
+    ASSERT_NO_FATAL_FAILURE(preinstall({older}));
     ASSERT_TRUE(fs::is_directory(paths.componentsDir() / "Synth/Synth.app"));
+    // Neither result checked at the end may exist before the move.
+    ASSERT_FALSE(fs::exists(paths.appsDir / "Synth.app"));
     // The launcher entries of one test process share a data folder: start without one.
     ASSERT_TRUE(install::removeAppShortcuts("Synth"));
+    ASSERT_FALSE(fs::exists(install::detail::shortcutPath("Synth")));
 
     // The version equals the installed one, so the move and the launcher entry cannot come from an
     // update.
@@ -126,16 +145,31 @@
     EXPECT_TRUE(fs::is_regular_file(paths.appsDir / "Synth.app/Contents/Linux/Synth"));
     EXPECT_FALSE(fs::exists(paths.componentsDir() / "Synth/Synth.app"));
     EXPECT_TRUE(fs::exists(install::detail::shortcutPath("Synth")));
-    EXPECT_EQ(hub->getState().products.at(0).state, "installed");
+    const auto state = hub->getState();
+    ASSERT_EQ(state.products.size(), 1u) << Quor::toJsonText(state);
+    EXPECT_EQ(state.products[0].state, "installed");
+    // The installed version is still known after the move.
+    EXPECT_EQ(state.products[0].version, "1.0");
+    EXPECT_EQ(state.products[0].availableVersion, "1.0");
 }
 
 TEST(RunningPhase, OnlyTheThreeStepsOfAPassCount)
 {
-    for (const char* phase : {"downloading", "verifying", "extracting"})
+    for (const char* step : {"downloading", "verifying", "extracting"})
+    {
+        const std::string phase = step;
         EXPECT_TRUE(isRunningPhase(phase)) << phase;
-    // Near misses such as a capital letter or a trailing space must fail, because the match is
-    // exact.
-    for (const char* phase : {"idle", "failed", "", "Downloading", "downloading ", "installed", "waiting"})
+        // Near misses of each step must fail, because the match is exact: a capital first letter, a
+        // blank after or before, the last letter missing.
+        std::string capitalised = phase;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        for (const std::string& nearMiss :
+             {capitalised, phase + " ", " " + phase, phase.substr(0, phase.size() - 1)})
+            EXPECT_FALSE(isRunningPhase(nearMiss)) << '"' << nearMiss << '"';
+    }
+    // The last three are phases of the hub's own update or the manual update, not of a product pass.
+    for (const char* phase :
+         {"idle", "failed", "", "installed", "waiting", "checking", "launching", "restarting"})
         EXPECT_FALSE(isRunningPhase(phase)) << phase;
 }
 
